A session's attempt start row goes wrong once the host moves around the main screen. When a piece of output leaves the cursor above the line where the attempt began, the row falls to 0, so text of earlier attempts counts as the latest one's. It should then be the top row of the screen and stay with that line. When a cleared scrollback or a resize leaves the recorded line past the cursor, 0 is right, but later output brings the old line back and cuts off what the attempt wrote first. That 0 should hold until the next attempt begins.

`beginAttempt` records one number, `attemptStart_`, the cursor's line counted as `linesTop + yBase() + y()`. `attemptStartRow` subtracts the current `linesTop` and judges the result only when somebody asks. Counting with `linesTop` is sound for its purpose, because a line leaving the scrollback raises `linesTop` and so does not move the recorded line. The trouble lies in the other ways a line can move or vanish, which the present code tries to infer from a single look at the cursor.

That look is the test `row > buffer.yBase() + buffer.y()`. Its comment says a start past the cursor means the scrollback was cleared, so everything left is the attempt's. This is one explanation, but not the only one. A host that homes the cursor, or a user who clears the screen from the tab, also puts the cursor above the start, and then the scrollback still holds all the earlier attempts.

Take `linesTop` 0, `yBase()` 100 and `y()` 5 when the attempt begins, so the recorded line is 105. The host sends `\x1b[H\x1b[2J` and a prompt, and the cursor is on line 100. The present code computes row 105, finds it greater than 100 and returns 0, which hands the caller 100 rows of scrollback from before the attempt. When output later reaches line 110, the same code returns 105 again and drops lines 100 to 104, which this attempt wrote.

The second failure starts from the case the comment does describe. With the same recorded line 105, the host clears the scrollback and `yBase()` becomes 0 with the cursor on line 0. The present code returns 0, which is right. After 120 more lines the cursor is on line 120, the test no longer holds, and the answer becomes 105, although the line now numbered 105 has nothing to do with the attempt's start. The first 105 lines of the attempt are lost to the caller.

Both failures have the same cause: the evidence exists only for a moment, and nobody looks at that moment. `TerminalTabView` takes its first row from `attemptStartRow`, so a wrong row there means either stale text or missing text. The start therefore has to be followed as output arrives instead of being reconstructed at the end.

I put this into a small class, `AttemptStart`, which holds the recorded line together with the screen's top line and size at the last look. Its `follow` compares the present buffer with that last look. The sink calls it through `followAttempt` before and after each feed, and `attemptStartRow` calls `follow` before it answers. The look before a feed matters because the tab's Clear does not come through the sink. Without that look, the next piece of output could carry the cursor past the old start and hide the fact that the screen was erased.

To recognise a clear I use `linesTop + yBase()`, the absolute number of the screen's top line. Scrolling adds a line to the scrollback or pushes one out of it, so this sum either grows or stays put. Clearing the scrollback takes `yBase()` down, and `linesTop` is documented as counting since the last clear, so the sum falls whether or not `linesTop` restarts as well. When it falls at an unchanged size, the attempt owns everything and `ownsAll_` is set until `beginAt` runs again.

A resize needs care, because more rows can pull lines back out of the scrollback and lower `yBase()` with nothing cleared. If the columns or rows differ from the last look, `follow` draws no conclusion from the fallen top line. If the start is also past the cursor after a resize, the lines were probably rewrapped and the recorded number is worthless. I keep today's answer of 0 there, and latch it, since showing too much is a smaller fault than cutting the attempt's own lines.

What remains is a cursor above the start at the same size with the top line not fallen. Then the host or the user has moved within the screen, and the start becomes the screen's top line. I considered the cursor's own line instead, but a look happens only between pieces of output. A piece that homes the cursor and writes two lines ends with the cursor on the second, and the first would be cut. The top of the screen can include a few older rows that were not erased, but no earlier scrollback.

With the first example, the look after the feed finds line 105 past cursor line 100 and moves the start to 100. The answer is 100, and it is still 100 when the cursor reaches line 110. With the second example, the top line falls from 100 to 0, so the answer is 0, and it is still 0 when the cursor reaches line 120. When there is no scrollback, the screen's top is row 0, so a homed cursor gives 0 as it does today.

The alternate screen stays out of this. `attemptStartRow` keeps returning 0 while it is active, and `followAttempt` skips it, because its cursor and its `yBase()` say nothing about the main screen. When the program leaves it, the next look compares the main screen with the last look taken there. A size change made in between shows up in the stored columns and rows.

There is a limit I accept. If one piece of output clears the scrollback and then scrolls by at least as many lines as were dropped, the top line has not fallen by the time I look, and the clear goes unnoticed. The same holds for a piece that homes the cursor and writes down past the old start. Cutting the input at escape sequences would find these cases, but it would put a second parser in the sink on the hottest path, and the outcome there is no worse than the present one in the usual case where the output ends below the old start.

The cost on the feeding path is a few integer comparisons per piece of output. The view pointer is checked again after a feed, since `followAttempt` tests `view_` itself. `attemptStartRow` of the sink is no longer const, because asking also looks. The sink is held through a `shared_ptr` to a non-const object, so the const member that forwards to it still compiles. `feedHostOutputUntil` still returns exactly the count the view reports.

Tests should begin an attempt with scrollback above it, home and erase in one piece of output, and expect the screen's top row, then feed more lines past the old start and expect the same row. A second test should clear the scrollback, expect 0, feed more lines than the old start's number, and expect 0 still. It should then begin another attempt and expect the new cursor row. It is also worth pinning that a height change alone, with the cursor at or below the start, leaves the row as it was, and that clearing from the tab behaves like the host's own erase.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -34,6 +36,79 @@
     return buffer.x() > 0 || buffer.lines()[buffer.yBase() + buffer.y()].trimmedLength() > 0;
 }
 
+// Lines of the main screen are numbered with those that left the scrollback counted in, so that
+// more of them leaving changes no number.
+int64_t screenTopLine(const kestrix::Buffer &buffer)
+{
+    return buffer.linesTop + buffer.yBase();
+}
+
+int64_t cursorLine(const kestrix::Buffer &buffer)
+{
+    return screenTopLine(buffer) + buffer.y();
+}
+
+// Where the latest connection attempt began on the main screen. A clear or a cursor sent back up
+// shows only until more output covers it, so the start is followed as output comes rather than
+// worked out when it is asked for.
+class AttemptStart {
+public:
+    // The attempt begins on the cursor's line.
+    void beginAt(const kestrix::Buffer &buffer)
+    {
+        line_ = cursorLine(buffer);
+        ownsAll_ = false;
+        remember(buffer);
+    }
+
+    // Takes in what happened to the main screen since the last look at it.
+    void follow(const kestrix::Buffer &buffer)
+    {
+        const bool resized = buffer.cols() != cols_ || buffer.rows() != rows_;
+        // Scrolling never lowers the number of the screen's top line. More rows may, by taking
+        // lines back from the scrollback; at an unchanged size the scrollback was cleared.
+        const bool cleared = !resized && screenTopLine(buffer) < screenTop_;
+        remember(buffer);
+        if (cleared) {
+            ownsAll_ = true;
+        }
+        if (ownsAll_ || line_ <= cursorLine(buffer)) {
+            return;
+        }
+        if (resized) {
+            // The lines were wrapped anew and the number names none that can be told: better to
+            // show too much than to cut what the attempt wrote.
+            ownsAll_ = true;
+            return;
+        }
+        // The cursor went up past the start, sent there by the host or by a clear of the screen:
+        // the attempt may write anywhere on the screen, but the scrollback stays as it was.
+        line_ = screenTop_;
+    }
+
+    // The start as a row of the lines still there; the first once the start itself has gone.
+    int64_t row(const kestrix::Buffer &buffer) const
+    {
+        return ownsAll_ ? 0 : std::max<int64_t>(line_ - buffer.linesTop, 0);
+    }
+
+private:
+    void remember(const kestrix::Buffer &buffer)
+    {
+        screenTop_ = screenTopLine(buffer);
+        cols_ = buffer.cols();
+        rows_ = buffer.rows();
+    }
+
+    int64_t line_ = 0;
+    // Nothing that can be told apart from the attempt's output is left, until the next attempt.
+    bool ownsAll_ = false;
+    // The main screen at the last look.
+    int64_t screenTop_ = 0;
+    int64_t cols_ = 0;
+    int64_t rows_ = 0;
+};
+
 } // namespace
 
 // What the session feeds: the host's bytes handed to the view for as long as it exists.
@@ -46,10 +121,13 @@
 
     void feedHostOutput(QByteArrayView bytes) override
     {
-        if (view_) {
-            view_->feedHostOutput(
-                std::span(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size())));
-        }
+        if (!view_) {
+            return;
+        }
+        followAttempt();
+        view_->feedHostOutput(
+            std::span(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size())));
+        followAttempt();
     }
 
     size_t feedHostOutputUntil(QByteArrayView bytes, const std::function<bool()> &sliceSpent) override
@@ -57,8 +135,11 @@
         if (!view_) {
             return size_t(bytes.size());
         }
-        return view_->feedHostOutputUntil(
+        followAttempt();
+        const size_t taken = view_->feedHostOutputUntil(
             std::span(reinterpret_cast<const uint8_t *>(bytes.data()), size_t(bytes.size())), sliceSpent);
+        followAttempt();
+        return taken;
     }
 
     bool holdsOutput() const override { return view_ && view_->getTerminal().isHoldingInput(); }
@@ -108,29 +189,34 @@
         }
         beginConnection();
         const kestrix::Buffer &buffer = *view_->getTerminal().buffer();
-        attemptStart_ = buffer.linesTop + buffer.yBase() + buffer.y();
+        attemptStart_.beginAt(buffer);
     }
 
     // The first row of the active screen's lines (scrollback included) that the attempt wrote.
-    int64_t attemptStartRow() const
+    int64_t attemptStartRow()
     {
         // The attempt began on the main screen: all the alternate one shows is its own.
         if (!view_ || view_->getTerminal().isAlternateBufferActive()) {
             return 0;
         }
+        // The screen may have been cleared or resized since the last output.
         const kestrix::Buffer &buffer = *view_->getTerminal().buffer();
-        const int64_t row = attemptStart_ - buffer.linesTop;
-        // Before the first line its first lines left the scrollback; past the cursor, the
-        // scrollback was cleared since: either way all that is left is the attempt's.
-        if (row < 0 || row > buffer.yBase() + buffer.y()) {
-            return 0;
-        }
-        return row;
+        attemptStart_.follow(buffer);
+        return attemptStart_.row(buffer);
     }
 
 private:
+    // Before output too: the user's Clear and a resize do not come through here. The alternate
+    // screen's cursor and lines say nothing of the main one's.
+    void followAttempt()
+    {
+        if (view_ && !view_->getTerminal().isAlternateBufferActive()) {
+            attemptStart_.follow(*view_->getTerminal().buffer());
+        }
+    }
+
     QPointer<kestrix::TerminalView> view_;
-    int64_t attemptStart_ = 0;
+    AttemptStart attemptStart_;
     QMetaObject::Connection releasedConnection_;
     QMetaObject::Connection goneConnection_;
 };
